When one of the two menu tests that break a sign by clicking a fixed window pixel fails, the output gives little more than the wrong sign number or game state. It does not tell whether the click was taken, whether a box was thrown and missed, or where the signs hung. Failures in these tests should show that, so that a shifted sign or a lost click can be diagnosed from the test log.

The two tests click at fixed pixels, run a number of ticks and then compare `world.selectedMenuItem` or `world.gameState` with what they expect. If the click in the first test does not break its sign, the `ASSERT_EQ` reports only 0 against 18. That one number fits several different faults: the click is still pending, the throw was refused by the cooldown, the box flew past the sign, or the run ended early. The last case is easy to overlook, because `ticks` stops without a word once `quitRequested` is set.

The world already holds what separates these cases. `input.clickX` is -1 when no click is pending, `throwCooldown` counts down to the next allowed throw, and `menuThrown` records that a box has been thrown at the signs. The positions of the tagged boxes show whether a sign still hangs where the pixel expects it. I therefore gather these into one string in the fixture, together with the tick, the state, the page, the selected item, the fade and the box count. I skip boxes that are disabled or have tag 0, which is the same idea of a present sign that `countTag` uses. `menuThrown` is a `uint8_t`, so it has to be converted to `int`, otherwise the stream would write it as a character.

I stream the string into the assertions rather than write it to `debugLog` or print it on every run. GoogleTest evaluates the streamed part only when a check fails, so passing runs stay quiet and the simulation is only read. A `SCOPED_TRACE` at the start of a test would not do, because its text would be fixed before the clicks happen.

The test with two clicks needs one more thing. Its only check comes after both clicks, so a report made at that point cannot show what the first click did. I take a report just before the second click and add it to the final message. With a result of 18 instead of 2, the present output cannot tell whether the first sign never broke or whether its choice was overwritten later. With the earlier report, "selected item 0" points to the first explanation and "selected item 2" to the second. I do not turn this into a new assertion after the 61 ticks, because the exact tick at which the sign breaks is not something this test promises today.

For the first test, a miss now reads as 0 against 18, followed by "selected item 0", "box thrown 1" and a line for tag 18 with its coordinates, while a click that was never taken shows its pixel 535, 328 as still pending. The conditions, the tick counts and the clicked pixels all stay as they are, so the tests accept and reject the same behaviour as before. No separate test of the report text is needed, since it only serves a person reading a failure. The one new dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,22 @@
     for (int i = 0; i < n && !quitRequested; ++i) runFrame(true);
   }
   void clickAt(const SignPixel& sign) { onLeftClick(sign.x, sign.y); }
+  // The menu's state and the tagged boxes still there, for failure messages:
+  // tells a click that was never taken from a box that missed its sign.
+  std::string menuReport() {
+    std::ostringstream out;
+    out << "\ntick " << world.tickCount << ", state " << world.gameState << ", page " << world.menuPage
+        << ", selected item " << world.selectedMenuItem << ", fade " << world.menuFade;
+    out << "\nquit requested " << quitRequested << ", pending click (" << world.input.clickX << ", "
+        << world.input.clickY << "; x -1 = none), throw cooldown " << world.throwCooldown;
+    out << "\nbox thrown " << int(world.menuThrown) << ", boxes " << world.boxCount << ", tagged ones left:";
+    for (int i = 0; i < world.boxCount; ++i) {
+      const Box& b = world.boxes[i];
+      if (b.tag == 0 || b.disabled) continue;
+      out << "\n  tag " << b.tag << " at (" << b.position.x << ", " << b.position.y << ", " << b.position.z << ")";
+    }
+    return out.str();
+  }
   int countTag(int tag) {
     int n = 0;
     for (int i = 0; i < world.boxCount; ++i) n += world.boxes[i].tag == tag && !world.boxes[i].disabled;
@@ -94,11 +111,11 @@
   ticks(200);
   clickAt(youAndTwoComputers);
   ticks(40);
-  ASSERT_EQ(world.selectedMenuItem, youAndTwoComputers.tag);
-  EXPECT_EQ(world.gameState, StateMenu);
-  EXPECT_LT(world.sceneBrightness & 0xFF, 0xFFu);  // fading
+  ASSERT_EQ(world.selectedMenuItem, youAndTwoComputers.tag) << menuReport();
+  EXPECT_EQ(world.gameState, StateMenu) << menuReport();
+  EXPECT_LT(world.sceneBrightness & 0xFF, 0xFFu) << menuReport();  // fading
   ticks(130);
-  EXPECT_EQ(world.gameState, StateWaiting);
+  EXPECT_EQ(world.gameState, StateWaiting) << menuReport();
   EXPECT_EQ(world.menCount, 3);
   EXPECT_EQ(world.humanCount, 1);
 }
@@ -107,9 +124,11 @@
   ticks(200);
   clickAt(twoPlayersAndOne);
   ticks(61);
+  const std::string beforeSecondClick = menuReport();
   clickAt(youAndTwoComputers);
   ticks(40);
-  EXPECT_EQ(world.selectedMenuItem, twoPlayersAndOne.tag);
+  EXPECT_EQ(world.selectedMenuItem, twoPlayersAndOne.tag)
+      << "before the second click:" << beforeSecondClick << "\nat the end:" << menuReport();
 }
 
 TEST_F(Menu, AClickDuringTheCooldownThrowsNothingAndIsForgotten) {
